Format patterns need a way to carry literal text that contains pattern characters. Today a label such as "Lv. " before the number makes the pattern unusable, because its '.' is taken as the start of the number, and the caller gets the bare number back. A '%' always multiplies by 100, so a value that is already a percentage cannot be shown with its sign.

Text inside single quotes should print as written, without the quotes. A doubled quote should print one quote, and a quote that is never closed should print as it does now. Patterns without quotes must give the same text as before.

ParsePattern sorts the characters of a pattern by value alone. A '0', '#' or '.' belongs to the number part, and anything else goes to the prefix or the suffix. A '%' goes there too, but it also sets the percent flag. Nothing lets the author of a pattern say that a character is meant as plain text, so any label that contains one of these characters is misread.

The pattern "Lv. 0" shows the first effect. The '.' starts the number part, the following space ends it, and the '0' then looks like a second number part, so ParsePattern returns false. As its comment says, Format then falls back to DoubleText, and the value 7 prints as "7" with no label. The percent case fails differently: "0%" with 35 prints "3500%", because the flag moves the point by two places before rounding. No spelling of the pattern gives "35%" for that value.

I want quoting to be part of the pattern syntax and to be resolved inside ParsePattern. Relaxing the existing rules instead, for example by letting a '.' followed by a space count as text, would be guesswork, and it would change patterns that are refused on purpose, such as "#,##0". Callers could also concatenate their label themselves, but the percent sign and the position of the minus would then be handled outside the function that already owns the prefix and suffix. Single quotes are easier to write in a C++ string literal than double quotes or backslashes, which need escaping there.

The quoted text is read by a small helper, TakeQuoted, which starts at the opening quote, appends the literal text to the prefix or suffix, and returns the index of the last character it used. The loop in ParsePattern therefore has to run over an index instead of a range, so that it can jump past the quoted text. Those characters never reach the tests for digits, the point or '%'. The choice between prefix and suffix is still made from inNumber and afterNumber, and it now has to happen before the character is examined, because the helper needs the destination string.

With these rules, "'Lv. '0" and the value 7 give the prefix "Lv. " and the text "Lv. 7". Today the same pattern fails at the '0' after the quoted part and prints "7". For the percent sign, "0.0'%'" with 0.256 prints "25.6'%'" today, with the quotes in the output and the value scaled. It will print "0.3%", since the flag stays false and 0.256 rounds to one decimal as it stands. An unquoted "0.0%" still prints "25.6%".

The quote character itself needs a defined meaning. Two quotes in a row print one quote, both outside quoted text and inside it, so "0' player''s'" with 3 prints "3 player's". A quote with no partner is kept as ordinary text and the scan goes on with the next character, so "0'" with 5 still prints "5'". I prefer that to refusing the pattern, because a single apostrophe works as a suffix today and there is no reason to break it.

Two results stay as they are by design. Quoted text between two digit places still ends the number part, so "0'x'0" is refused like any other pattern with a second number part. A pattern that consists of quoted text alone has no number part, and ParsePattern returns false for it as well. The only patterns whose output changes are those with a closed or doubled quote. The callers I know of, for the stored gold, the prop cost and the card's strength, pass the plain pattern "0", so they are unaffected.

Tests should pin "'Lv. '0" with 7, "0' / 100'" with 42, and "0'%'" with 35 next to "0%" with 0.35, since the last two should both print "35%". They should also cover the doubled quote in both positions and the lone trailing apostrophe, because these are the cases where the returned index could easily be wrong by one. The comments on Pattern and ParsePattern need to describe quoting, since the present one says without exception that a '%' sets the flag.

@@ -130,7 +130,8 @@
 }
 
 // A parsed pattern: "0.0#" has minInt 1, minFrac 1 and maxFrac 2. A '%' sets the flag and also
-// stays in the prefix or suffix as text.
+// stays in the prefix or suffix as text. Text in single quotes goes there without its quotes, and
+// a '%' inside it does not set the flag.
 struct Pattern {
     std::string prefix;
     std::string suffix;
@@ -140,12 +141,36 @@
     bool percent = false;
 };
 
+// Appends the literal text that the quote at `open` begins and returns the index of the last
+// character used. A doubled quote stands for one quote, inside quoted text as well as outside. A
+// quote that is never closed is text itself, so "0'" prints "5'" for 5.
+std::size_t TakeQuoted(std::string_view text, std::size_t open, std::string& out) {
+    if (open + 1 < text.size() && text[open + 1] == '\'') {
+        out += '\'';
+        return open + 1;
+    }
+    std::string quoted;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (i + 1 == text.size() || text[i + 1] != '\'') {
+                out += quoted;
+                return i;
+            }
+            ++i; // the second quote of the pair is the one kept
+        }
+        quoted += text[i];
+    }
+    out += '\'';
+    return open;
+}
+
 // Splits the pattern into prefix, one number part and suffix. Returns false when there is no
 // number part or a second one begins, so "#,##0" is refused at the '#' after the comma and Format
-// falls back to DoubleText.
+// falls back to DoubleText. Quoted text is never a number part: "'Lv. '0" has the prefix "Lv. ".
 bool ParsePattern(std::string_view text, Pattern& p) {
     bool inNumber = false, afterNumber = false, afterPoint = false, seenZero = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool digit = c == '0' || c == '#';
         if (digit || c == '.') {
             if (afterNumber) return false;
@@ -165,9 +190,14 @@
             }
             continue;
         }
-        if (c == '%') p.percent = true;
         if (inNumber) afterNumber = true;
-        (afterNumber ? p.suffix : p.prefix).push_back(c);
+        std::string& literal = afterNumber ? p.suffix : p.prefix;
+        if (c == '\'') {
+            i = TakeQuoted(text, i, literal);
+        } else {
+            if (c == '%') p.percent = true;
+            literal.push_back(c);
+        }
     }
     return inNumber;
 }
@@ -328,7 +358,7 @@
     if (!ParsePattern(pattern, p)) return DoubleText(value);
     Digits d = value == 0.0 ? Digits{} : Significant15(std::fabs(value));
     // Done before rounding, so that the decimals count on the scaled value: 0.256 with "0.0%"
-    // prints "25.6%".
+    // prints "25.6%". A quoted '%' does not scale: "0.0'%'" prints "0.3%" for the same value.
     if (p.percent) d.point += 2;
     RoundAt(d, p.maxFrac);
 
